When a VM is removed while its initial placement is still waiting for a migration, that placement never finishes. Each later attempt logs that the VM was not found and leaves the action pending, so whatever depends on it keeps waiting too. A waiting live migration of a removed VM is already dropped, with the removal as the reason.

A waiting initial placement should end the same way: dropped, marked as failed because the VM is removed, and logged with the VM's name. Placements whose host is missing, or whose VM is unknown without having been removed, should stay pending as today.

The `INIT_PLACE_ACTION` case of `TakeAction` first looks up the VM and the host. If either is missing, it logs "not found, left pending", sets `QOR_ACTION_PENDING` and returns false. Only after that does it ask `DropsWaitedAction` whether an action that waited is now pointless. A VM that was removed in the meantime fails the lookup, so the question is never asked for exactly the case where the answer is obvious.

Moving the question up is not enough on its own. `DropsWaitedAction` does recognise a removed VM through `_removedVmNames`, but that block requires `move`, so it covers `ZABRIX_ACTION` and nothing else. For a placement the function continues to `vm == nullptr || !host` and returns false, leaving the action to report that it finds nothing. Both places have to change together: the caller must ask before the lookup, and the function must accept a placement whose VM is gone.

Take VM 17, named web1, whose placement on hostA waits for a migration, and suppose web1 is removed before the placement is tried again in pass 5. Today `vm` is null, the error is logged, the action goes back to `QOR_ACTION_PENDING` and `TakeAction` returns false. Every later try gives the same result, because a removed VM does not come back by itself. With the new order, `DropsWaitedAction` finds web1 in `_removedVmNames`, sets `QOR_ACTION_EXECUTED`, logs "placement of vm web1 on host hostA, which waited for a move, is dropped in pass 5: vm web1 is removed", marks the placement failed with that reason, and `TakeAction` returns true.

I could copy the removed-VM block for placements, but the function would then have four endings, two for moves and two for placements, and each pair would differ only in where its names and the reason come from. Instead I work out up front whether the VM is `gone`, then derive `vmName` and `why` from that, and let the existing move and placement branches do the rest. The reason is "is removed" for a VM that is gone and whatever `WaitedTooLong` answers otherwise. `WaitedTooLong` dereferences the VM, so it must run only when there is one, and the conditional expression guarantees that.

Removed VMs with a waiting move must keep their present result. The one real difference between the two move endings is the source host: a VM that exists names it through `_runningOn`, while a removed one has to take it from `mig->GetSrcId()`. I keep that distinction in the `src` lookup. The log format and the failure text are already the same in both endings, so a dropped move of web1 from hostB to hostA reads as it does now, including the `how` wording for a move that was stopped short.

Some cases must still return false. Without a host there is nothing to name as the target, so a missing host is left to the action's own error, as today. The same holds for a VM id that is neither found nor among the removed names, which points to bad input rather than to a removal. `gone` also checks the action type explicitly: a move needs its `mig`, and anything other than a move must be an `INIT_PLACE_ACTION`. A storage action handed to this function therefore does not start being dropped here.

In `TakeAction` the early question stays behind `allowPending`, so a placement tried for the first time with an unknown VM still takes the error path. Passing `place->_targetId` and `place->_hostId` instead of the ids of the found objects should be equivalent, since those are the ids they are looked up by. For a removed VM, `TakeBackDroppedPlacement` still runs at the end of the placement branch; it probably finds no VM and does nothing, which is worth checking.

A test should make a placement wait for a migration, remove the VM, let the migration end, and expect the action to be `QOR_ACTION_EXECUTED` and a dependent action to be dropped rather than left pending. A second case should pin the dropped move of a removed VM, with its source host name and reason unchanged. A third should try a placement with an id that was never a VM and expect it to stay pending.

@@ -198,6 +198,11 @@
       if (place == nullptr) {
          break;
       }
+      // Asked before the lookup below: a VM removed while its placement
+      // waited is not found any more, and the placement is over.
+      if (allowPending && DropsWaitedAction(act, place->_targetId, place->_hostId)) {
+         return true;
+      }
       QorVm* vm = QorVm::FromNode(FindNodeById(place->_targetId));
       Brakvel::Ref<QorDirectHost> host = FindHost(_hostSet, place->_hostId);
       if (vm == nullptr || !host) {
@@ -205,9 +210,6 @@
                  place->_targetId, place->_hostId, vm == nullptr ? "vm" : "host");
          act->SetState(QOR_ACTION_PENDING);
          return false;
-      }
-      if (allowPending && DropsWaitedAction(act, vm->GetId(), host->GetId())) {
-         return true;
       }
       Brakvel::Ref<QorVm> vmRef = Brakvel::RefToThis(vm);
       RefreshDomain(false, static_cast<QorTime>(GetSimulatedTime()) * 1000000);
@@ -398,22 +400,15 @@
    const bool move = act->GetType() == ZABRIX_ACTION;
    const auto removed = _removedVmNames.find(vmId);
    const QorActionZabrix* mig = dynamic_cast<const QorActionZabrix*>(act.GetPtr());
-   if (move && mig != nullptr && vm == nullptr && host && removed != _removedVmNames.end()) {
-      // Removed while its move waited: nothing is left to move.
-      Brakvel::Ref<QorDirectHost> src = FindHost(_hostSet, mig->GetSrcId());
-      const std::string srcName = src ? src->_hostname : std::string("(none)");
-      const std::string why = "vm " + removed->second + " is removed";
-      QOR_LOG(qorLogVar, QorLevel::info, "move of vm %1 from host %2 to %3, %4, is dropped in pass %5: %6",
-              removed->second, srcName, host->_hostname, how, _passNum, why);
-      act->SetState(QOR_ACTION_EXECUTED);
-      MarkMoveFailed(act, "the move of vm " + removed->second + " from host " + srcName + " to " + host->_hostname +
-                             " was dropped (" + why + ")");
-      return true;
-   }
-   if (vm == nullptr || !host) {
+   // Removed while its move or its placement waited: nothing is left to move
+   // or to start.
+   const bool gone = vm == nullptr && removed != _removedVmNames.end() &&
+                     (move ? mig != nullptr : act->GetType() == INIT_PLACE_ACTION);
+   if (!host || (vm == nullptr && !gone)) {
       return false; // the action itself finds nothing, and says so
    }
-   const std::string why = WaitedTooLong(*host, *vm, move);
+   const std::string vmName = gone ? removed->second : vm->GetName();
+   const std::string why = gone ? "vm " + vmName + " is removed" : WaitedTooLong(*host, *vm, move);
    if (why.empty()) {
       return false;
    }
@@ -422,17 +417,18 @@
    // what still holds again.
    act->SetState(QOR_ACTION_EXECUTED);
    if (move) {
-      Brakvel::Ref<QorDirectHost> src = FindHost(_hostSet, vm->_runningOn);
+      // A removed VM runs nowhere: its move names the host it was to leave.
+      Brakvel::Ref<QorDirectHost> src = FindHost(_hostSet, gone ? mig->GetSrcId() : vm->_runningOn);
       const std::string srcName = src ? src->_hostname : std::string("(none)");
       QOR_LOG(qorLogVar, QorLevel::info, "move of vm %1 from host %2 to %3, %4, is dropped in pass %5: %6",
-              vm->GetName(), srcName, host->_hostname, how, _passNum, why);
+              vmName, srcName, host->_hostname, how, _passNum, why);
       // What waits for it counted on the VM leaving its host for this one.
-      MarkMoveFailed(act, "the move of vm " + vm->GetName() + " from host " + srcName + " to " + host->_hostname +
+      MarkMoveFailed(act, "the move of vm " + vmName + " from host " + srcName + " to " + host->_hostname +
                              " was dropped (" + why + ")");
    } else {
       QOR_LOG(qorLogVar, QorLevel::info, "placement of vm %1 on host %2, which waited for a move, is dropped in "
-              "pass %3: %4", vm->GetName(), host->_hostname, _passNum, why);
-      MarkPlacementFailed(act, vm->GetName(), host->_hostname, "dropped", why);
+              "pass %3: %4", vmName, host->_hostname, _passNum, why);
+      MarkPlacementFailed(act, vmName, host->_hostname, "dropped", why);
       TakeBackDroppedPlacement(*act);
    }
    return true;
